The settings stress test should tie its high-speed and direct-access answers to the file version in force. Today a reader accepts any high-speed action from 1 to 3, and asks the direct-access range only about 10.0.0.7. An action or range left over from an older file would pass unnoticed while the item values move on. Readers should detect such a mix during reloads without failing when a reload falls between two lookups. The test should also show that this comparison really took place, and that both answers belong to the last version at the end.

The reader loop makes two checks that are weaker than the test's purpose. It calls `GetHighSpeedAction` and accepts any `nAction` from 1 to 3, and it asks `CheckClientIPAgainstDirectAccessIPRange` about the fixed address 10.0.0.7. Neither answer is compared with the version the item values report, so a reload that replaces the items but keeps an old action or an old range goes unnoticed here.

Each version has its own expected answers. Version v gives the high-speed action 1 + v % 3, and set 1's range ends at 10.0.v.255. So 10.0.v.1 must be inside the range, and the same address one version higher must be outside it. The new helper `AnswersMatchVersion` puts these three questions to the holder for a given version. Its action formula has to stay the same as the one `VersionXml` uses when it writes the file, so the helper belongs right after that function, with a comment stating the rule.

The difficulty is that each lookup takes the lock on its own. A reader can see version 40, lose the race to a reload, and then correctly get the action of version 41. Comparing the action directly with the last value read would therefore fail on a correct program. I read the item `FIRST_ITEM` before and after the helper call and judge the result only when both reads give the same version. Versions only go up, so equal reads mean that no reload came between them, and every answer in that window must belong to that version.

Another way would be to hold the holder's lock across all the lookups, since it is exposed for tests. That would defeat the purpose: the readers have to race with reloads through the same calls that request threads use, and a reader must not take the shared lock again while it holds it. Reading the version on both sides needs no access to the lock.

Take version 40 in force with an action map left over from version 39. Version 39 gives action 1 and version 40 gives action 2. The present check sees 1, finds it within 1 to 3 and passes. With the new lines both reads give 40, the helper expects 2, and `nBadAnswers` goes up. A stale range is caught as well: 10.0.40.1 lies outside a range that ends at 10.0.39.255, while 10.0.0.7 is inside it under either version.

Now take a reload in the middle of the window, so that `nBefore` is 40 and `nAfter` is 41. The helper may answer false here for good reason, and the result is ignored. The two reads are still useful, because they must succeed, must not fall below `nLast` or below each other, and must not exceed `VERSIONS`. `nLast` then moves to `nAfter`, so the rule that answers never go back to an older file also covers these lookups.

A comparison that can be skipped might be skipped every time, and the test would then pass without checking anything new. I count the judged windows in `nSettled` and expect the count to be above zero after the threads are joined. This should not be flaky: the writer waits for a good number of lookups between versions, so some reader almost certainly gets complete passes with no reload inside them. The threshold stays at zero, because the exact number depends on scheduling.

After the last `CheckForRefresh`, no other thread is running, so the helper can be asked about `VERSIONS` directly. For version 100 that means action 2, 10.0.100.1 inside the range and 10.0.101.1 outside it. This pins the final high-speed action as well as the item values checked in the loop that follows. The existing check for actions 1 to 3 and the 10.0.0.7 check both stay, since they apply on every pass, including those where a reload makes the stricter comparison impossible.

@@ -34,6 +34,20 @@
     s += "<ITEM ID=\"45\" VALUE=\"10.0.0.0;10.0." + v + ".255\"/></ITEMS></SETTING></SETTINGS>";
     return s;
 }
+
+// Whether the answers that are not item values are those of version v: the high-speed action is
+// 1 + v % 3, and set 1's range holds 10.0.v.1 but no address of the version after it. Each answer is a
+// lookup of its own, so a reload may come between them.
+bool AnswersMatchVersion(CHandleDLSettings& holder, int nVersion)
+{
+    int nAction = 0;
+    if (!holder.GetHighSpeedAction("PDF", &nAction, 1, 0) || nAction != 1 + nVersion % 3)
+        return false;
+    const std::string sInside = "10.0." + std::to_string(nVersion) + ".1";
+    const std::string sOutside = "10.0." + std::to_string(nVersion + 1) + ".1";
+    return holder.CheckClientIPAgainstDirectAccessIPRange(sInside, 1) &&
+           !holder.CheckClientIPAgainstDirectAccessIPRange(sOutside, 1);
+}
 } // namespace
 
 TEST(SettingsStress, LookupsDuringReloadsSeeWholeFiles)
@@ -52,6 +66,7 @@
     std::atomic<bool> bDone{false};
     std::atomic<int> nBadAnswers{0};
     std::atomic<long> nLookups{0};
+    std::atomic<long> nSettled{0}; // comparisons with a version that no reload interrupted
     std::vector<std::thread> readers;
     for (int t = 0; t < READERS; ++t)
     {
@@ -82,6 +97,25 @@
                         ++nBadAnswers;
                     if (!holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.7", 1))
                         ++nBadAnswers;
+                    // Versions only go up: when the same one is read before and after the other answers,
+                    // no reload came between, and they must be that version's.
+                    int nBefore = -1;
+                    int nAfter = -1;
+                    const bool bBefore = holder.GetSettingFromID(FIRST_ITEM, &nBefore, 1, 0);
+                    const bool bMatch = AnswersMatchVersion(holder, nBefore);
+                    const bool bAfter = holder.GetSettingFromID(FIRST_ITEM, &nAfter, 1, 0);
+                    if (!bBefore || !bAfter || nBefore < nLast || nAfter < nBefore || nAfter > VERSIONS)
+                        ++nBadAnswers;
+                    else
+                    {
+                        nLast = nAfter;
+                        if (nBefore == nAfter)
+                        {
+                            ++nSettled;
+                            if (!bMatch)
+                                ++nBadAnswers;
+                        }
+                    }
                     int nAction = 0;
                     if (!holder.GetHighSpeedAction("PDF", &nAction, 1, 0) || nAction < 1 || nAction > 3)
                         ++nBadAnswers;
@@ -112,6 +146,8 @@
     holder.CheckForRefresh(nullptr);
     EXPECT_EQ(nBadAnswers.load(), 0);
     EXPECT_GT(nLookups.load(), 0);
+    EXPECT_GT(nSettled.load(), 0);
+    EXPECT_TRUE(AnswersMatchVersion(holder, VERSIONS));
     for (int i = 0; i < ITEMS; ++i)
     {
         int nValue = -1;
